The list view tests sort rows by caption only, as part of the list's automatic sorting. A program can also ask the list to sort once, by an order of its own or by its compare handler, and nothing checks that. Please cover sorting on request: rows ordered by the date column from oldest to newest and back, the default caption order and the handler's order. The tests should show that a row's data, selection, image and indent move with it, and that the widget shows the same order as the list.

The opening comment says what these tests promise about sorting: it follows Czech collation and it waits for EndUpdate inside an update. Both statements concern automatic sorting, which SetSortType(stText) turns on. TListView also declares CustomSort, which takes a comparison function and an integer, and AlphaSort, which sorts by OnCompare or else by caption. Both are calls a program makes when it wants the rows ordered once, and the tests should exercise them directly.

The fixture has two columns, a name and a date, and the date column is the natural candidate for a requested sort. It is also the harder case, because its texts do not sort by themselves. Compared as text, "10.1.2006 8:15" comes before "9.2.2005 7:00", since the character 1 precedes 9, although it is almost a year later. A test that sorts by dates therefore needs a comparison that understands them.

The first obstacle is in the fixture. WidgetCaptions loops over the top-level rows of the widget and reads text(0), so it can only report the captions. If a sort moved the captions in the widget but left the dates behind, this helper would not notice. I want the same loop to work for any column, so I move it into WidgetTexts, which takes the column number, and keep WidgetCaptions as a call with column 0. Existing uses of WidgetCaptions get the same vector as before.

The second need is the comparison itself. RowDate parses sub-item 0 with QDateTime::fromString and the format "d.M.yyyy H:mm", which accepts days, months and hours without a leading zero. CompareDates compares two such values and uses its integer argument as the direction: 1 puts the oldest date first and -1 the newest. Equal dates give 0, so the function is a consistent order in both directions.

I considered splitting the date text by hand, but that would put a small parser into a test fixture, and Qt is already what the fixture is built on. QDateTime only needs its own include. I also considered choosing dates whose text order happens to match their order in time. That would avoid parsing, but it would hide the reason a program supplies its own comparison in the first place.

Using the integer argument for the direction has a second benefit. The CustomSort declaration passes Data through to the comparison, and a test that sorts with 1 and then with -1 gets opposite orders only if that value really arrives. If the list passed a constant 0 instead, CompareDates would return 0 for every pair, and both expectations could not hold at the same time.

For the main case I take three rows in the insertion order Sklad, Dílna, Provozovna, with the dates 10.1.2006 8:15, 1.12.2006 10:00 and 9.2.2005 7:00. With the present helper, the widget can be read only as those three captions. With the new lines, sorting in direction 1 must give Provozovna, Sklad, Dílna in both the list and the widget, and WidgetTexts(1) must give 9.2.2005, 10.1.2006 and 1.12.2006 with their times. Direction -1 must give Dílna, Sklad, Provozovna.

None of those orders is the insertion order, and neither is the alphabetical order Dílna, Provozovna, Sklad. A list that ignored the comparison and sorted by caption, or did not sort at all, would fail. The Data values 0, 1 and 2 are assigned by age, so after the first sort each row's Data equals its index. That checks that the rows themselves moved, and that the captions were not merely rewritten in place.

Selection deserves its own check, because a widget may tie it to a position. The test just before this place already expects a renamed row to stay selected at index 4. I select Dílna, which starts at index 1, moves to index 2 in the first sort and to index 0 in the second. After each sort List->Selected() must still be that row, and the widget row at the new index must be selected.

A requested sort is a single action, not a setting. With the sort type left at its default, a row added afterwards should stay at the end even when its date is older than the others. I add Archiv with the date 1.1.2004 9:00 and expect it last. I also call RecreateWnd there, because a new widget is presumably filled from the list's rows and must show the order the program asked for.

AlphaSort gets a separate case, because its order depends on whether OnCompare is set. Without a handler, the rows hélium, chlor, cyklohexan and benzen must become benzen, cyklohexan, hélium, chlor, where ch follows h as the Czech alphabet has it. I keep the captions in lower case, since the declaration says that case counts for this call and I do not want the test to depend on how much it counts.

With OnCompare ordering by date, the same four rows must become chlor, benzen, hélium, cyklohexan. While the handler is still assigned, CustomSort with direction -1 must give exactly the reverse. This pins down that a comparison passed to the call takes precedence over the handler, which is what passing one means.

The last case concerns what belongs to a row besides its texts. One row has image index 0 and an indent of 12 and the newer date, and it is added first. After an ascending sort it is at index 1, so the icon must be there and the row at index 0 must have none. I then change its caption and its date and expect both at index 1 in the widget, because a stale link between the row and its widget node would show up only when the row is next changed.

I leave the return values of AlphaSort and CustomSort unchecked, because the declarations do not say what they mean, and the resulting order is the outcome that matters. The opening comment also has to mention sorting on request, otherwise its summary of the sorting checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks TListView in report style against the QTreeWidget it displays. Columns, rows, sub-items
  * and alignment are copied into the widget, follow later changes and survive RecreateWnd. Sorting
- * follows Czech collation and waits for EndUpdate inside an update. Selection changes fire
+ * follows Czech collation and waits for EndUpdate inside an update. The program can also sort on
+ * request, by its own order or by OnCompare, and each row moves whole. Selection changes fire
  * OnChange before OnSelectItem for each row and can be refused in OnChanging, and in-place caption
  * editing follows OnEditing and OnEdited. The fixture logs change, select and click events into
  * Log, and its helpers read captions from both the list and the widget and click rows at their
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -79,18 +81,35 @@
             result.push_back(List->Items()->Item(i)->Caption());
         return result;
     }
-    std::vector<std::string> WidgetCaptions() const
+    std::vector<std::string> WidgetCaptions() const { return WidgetTexts(0); }
+    std::vector<std::string> WidgetTexts(int Column) const
     {
         std::vector<std::string> result;
-        // Reads column 0 of the widget's top-level rows, which shows whether the widget order
-        // matches the list.
+        // Reads one column of the widget's top-level rows, which shows whether the widget order
+        // matches the list. Column 0 holds the captions, column 1 the dates.
         for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
-            result.push_back(FromUtf8(Tree()->topLevelItem(i)->text(0)));
+            result.push_back(FromUtf8(Tree()->topLevelItem(i)->text(Column)));
         return result;
     }
     // Widget text is UTF-8; converting it to code page 1250 lets widget captions compare equal to
     // list captions.
     static std::string FromUtf8(const QString& Text) { return Utf8ToCp1250(Text.toStdString()); }
+    // The row's date column as a point in time. The text itself does not sort by time: "10.1.2006"
+    // comes before "9.2.2005".
+    static QDateTime RowDate(const TListItem* Item)
+    {
+        const QString text = QString::fromStdString(Item->SubItems()->Strings(0));
+        return QDateTime::fromString(text, QStringLiteral("d.M.yyyy H:mm"));
+    }
+    // A sort order by the date column: Direction 1 puts the oldest row first, -1 the newest.
+    static int32_t CompareDates(TListItem* A, TListItem* B, int32_t Direction)
+    {
+        const QDateTime a = RowDate(A);
+        const QDateTime b = RowDate(B);
+        if (a == b)
+            return 0;
+        return a < b ? -Direction : Direction;
+    }
     void ClickRow(int Row)
     {
         QTreeWidgetItem* node = Tree()->topLevelItem(Row);
@@ -168,6 +187,41 @@
     EXPECT_TRUE(List->Items()->Item(4)->Selected());
     EXPECT_TRUE(Tree()->topLevelItem(4)->isSelected());
     EXPECT_EQ(List->Selected(), List->Items()->Item(4));
+}
+
+TEST_F(ListViewTest, CustomSortOrdersTheRowsByDateInEitherDirection)
+{
+    // Data numbers the rows by age, so it equals the index once the oldest row is first.
+    AddRow("Sklad", "10.1.2006 8:15", 1);
+    TListItem* newest = AddRow("Dílna"_cp1250, "1.12.2006 10:00", 2);
+    AddRow("Provozovna", "9.2.2005 7:00", 0);
+    Form->Show();
+    newest->SetSelected(true);
+
+    List->CustomSort(CompareDates, 1);
+    const std::vector<std::string> oldestFirst{"Provozovna", "Sklad", "Dílna"_cp1250};
+    EXPECT_EQ(Captions(), oldestFirst);
+    EXPECT_EQ(WidgetCaptions(), oldestFirst);
+    // The dates move together with the captions.
+    EXPECT_EQ(WidgetTexts(1),
+              (std::vector<std::string>{"9.2.2005 7:00", "10.1.2006 8:15", "1.12.2006 10:00"}));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reinterpret_cast<intptr_t>(List->Items()->Item(i)->Data()), i) << i;
+    EXPECT_EQ(List->Selected(), newest);
+    EXPECT_TRUE(Tree()->topLevelItem(2)->isSelected());
+
+    // The direction reaches the sort order through Data.
+    List->CustomSort(CompareDates, -1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Dílna"_cp1250, "Sklad", "Provozovna"}));
+    EXPECT_EQ(WidgetCaptions(), Captions());
+    EXPECT_EQ(List->Selected(), newest);
+    EXPECT_TRUE(Tree()->topLevelItem(0)->isSelected());
+
+    // The sort was a single action: a later row stays at the end, and a new window keeps the order.
+    AddRow("Archiv", "1.1.2004 9:00");
+    List->RecreateWnd();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Dílna"_cp1250, "Sklad", "Provozovna", "Archiv"}));
+    EXPECT_EQ(WidgetCaptions(), Captions());
 }
 
 TEST_F(ListViewTest, ChangesInsideAnUpdateSortOnceAtItsEnd)
@@ -190,6 +244,31 @@
     // EndUpdate performs the deferred sort.
     EXPECT_GT(compared, 0);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(ListViewTest, AlphaSortFollowsTheCollationOrTheCompareHandler)
+{
+    AddRow("hélium"_cp1250, "1.12.2006 10:00");
+    AddRow("chlor", "9.2.2005 7:00");
+    AddRow("cyklohexan", "3.4.2007 8:15");
+    AddRow("benzen", "10.1.2006 8:15");
+    Form->Show();
+    // Without a handler the captions decide, with ch after h.
+    List->AlphaSort();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"benzen", "cyklohexan", "hélium"_cp1250, "chlor"}));
+    EXPECT_EQ(WidgetCaptions(), Captions());
+
+    List->OnCompare = [](TObject*, TListItem* A, TListItem* B, int32_t, int32_t& Result) {
+        Result = CompareDates(A, B, 1);
+    };
+    List->AlphaSort();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"chlor", "benzen", "hélium"_cp1250, "cyklohexan"}));
+    EXPECT_EQ(WidgetCaptions(), Captions());
+
+    // An order given to CustomSort goes before the handler's.
+    List->CustomSort(CompareDates, -1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"cyklohexan", "hélium"_cp1250, "benzen", "chlor"}));
+    EXPECT_EQ(WidgetCaptions(), Captions());
 }
 
 TEST_F(ListViewTest, TheProgramsSelectionFiresChangeBeforeSelectItemForEachRow)
@@ -415,6 +494,33 @@
     EXPECT_EQ(List->SmallImages(), nullptr);
 }
 
+TEST_F(ListViewTest, ASortedRowKeepsItsImageAndIndentAndStillFollowsChanges)
+{
+    auto* images = new TImageList(Form.get());
+    TBitmap picture(16, 16);
+    images->Add(picture, nullptr);
+    List->SetSmallImages(images);
+    TListItem* marked = AddRow("A", "10.1.2006 8:15");
+    marked->SetImageIndex(0);
+    marked->SetIndent(12);
+    AddRow("B", "9.2.2005 7:00");
+    Form->Show();
+
+    // B is older, so the marked row moves from index 0 to index 1 and takes its icon along.
+    List->CustomSort(CompareDates, 1);
+    EXPECT_EQ(marked->Index(), 1);
+    EXPECT_TRUE(Tree()->topLevelItem(0)->icon(0).isNull());
+    EXPECT_FALSE(Tree()->topLevelItem(1)->icon(0).isNull());
+    EXPECT_EQ(marked->ImageIndex(), 0);
+    EXPECT_EQ(marked->Indent(), 12);
+
+    // Later changes of the moved row reach the widget at its new place.
+    marked->SetCaption("C");
+    marked->SubItems()->SetStrings(0, "3.4.2006 8:15");
+    EXPECT_EQ(WidgetCaptions(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(WidgetTexts(1), (std::vector<std::string>{"9.2.2005 7:00", "3.4.2006 8:15"}));
+}
+
 } // namespace
 
 namespace {
